Asking for a window that is already open but minimized, or whose parent window is minimized, can leave the learner with nothing on the screen: the window stays in the task bar although the program was told to bring it to the front. It should come back into view, together with any minimized window it belongs to, and a maximized or full-screen window should return that way.

The present sequence calls show(), raise() and activateWindow(), and none of these clears the minimized state. For Qt a minimized window is still a visible one, so show() finds nothing to do. raise() only concerns the stacking order, and activateWindow() asks for the focus; whether a desktop also restores the window on that request is up to the desktop. The header promises that showInFront shows a modeless window "or brings it back to the front", so a minimized window is a case it is meant to handle.

The direct remedy is to clear Qt::WindowMinimized from windowState() before show(). I prefer that to showNormal(), which would also clear the maximized and full-screen flags and so change the size of a window that the learner had maximized. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines the state is still both flags after the three calls. With the flag masked out it becomes Qt::WindowMaximized alone, and the window returns maximized. A window with Qt::WindowNoState fails the isMinimized() test, so setWindowState() is not called for it.

Clearing the state has to come before show(), because a window can also be hidden while it is minimized, for example when it is closed from the task bar. It then probably keeps the flag, and show() would put it back in the task bar. With the flag cleared first, show() presents it in the open. That order serves the window that is still visible equally well, since raise() and activateWindow() then act on a window that is already restored.

The second case is a parent. Some desktops hide a window along with the minimized window that owns it, while Qt does not necessarily mark the owned window as minimized. Looking at the requested window alone would then miss the cause. So I follow parentWidget() upward and restore each minimized window on the way. The isWindow() check matters, because a parent may be an ordinary control inside a window, and its state is not the desktop's concern. The price is that the parent window reappears too, even on a desktop that would have shown the child without it. I accept that, because otherwise the request may have no visible effect at all. The requested window is still the only one raised and activated, so it should end up in front.

A test can pin this down through the window states without depending on a window manager. It should show a window, set it to minimized and maximized, ask for it in front, and check that isMinimized() is false and isMaximized() is true. A second check should minimize a parent window, ask for its child window, and expect the parent to be no longer minimized. A null pointer still returns before any of this, so the restoring step can take a reference. On a platform that does not tell Qt about minimizing, isMinimized() stays false and the behaviour there is what it is today.

@@ -59,6 +59,19 @@
         = [share](int p, int b) { return static_cast<int>(std::lround(p * share + b * (1 - share))); };
     return QColor(channel(pen.red(), background.red()), channel(pen.green(), background.green()),
                   channel(pen.blue(), background.blue()));
+}
+
+// Takes `window`, and every minimized window it belongs to, out of the task bar. Qt counts a
+// minimized window as visible, so show() does nothing for it, and not every desktop restores a
+// window that is raised or activated. Some desktops hide a window along with its minimized parent,
+// without the window itself being marked as minimized; hence the way up through the parents.
+void restoreFromTaskBar(QWidget &window)
+{
+    for (QWidget *widget = &window; widget; widget = widget->parentWidget()) {
+        // Only this one flag goes: a maximized or full-screen window comes back as it was.
+        if (widget->isWindow() && widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
 }
 
 } // namespace
@@ -151,6 +164,8 @@
 {
     if (!window)
         return;
+    // Before show(): a window closed while minimized would otherwise open in the task bar.
+    restoreFromTaskBar(*window);
     window->show();
     window->raise();
     window->activateWindow();
